When a clock drift check fails, the output is hard to use. A bad checksum is reported without the bytes that arrived, and a wrong drift text or a wrong time sent does not say which drift was being tried. A wrong number of commands also ends the run before the remaining drifts are tried. Failures should identify the drift and, for packet problems, show the received bytes.

`ClockCommands` reads what the host wrote to the pty, checks each 12-byte packet's checksum and collects the times from the `CmdSetClock` ones. When `PacketChecksumOk` returns false, the `EXPECT_TRUE` reports only that the expression was false. The bytes are gone by then, so nobody can tell a bad checksum field from a misaligned read. The drift loop has a similar weakness: the visibility and count checks append `c.ahead`, but the label text check and the comparison of `sent[0]` do not. A checksum failure raised inside the helper cannot name the drift either, because the helper does not know it.

The count check is also an `ASSERT_EQ`, so its first failure leaves the test and the later drifts are never tried. The assertion is there for a reason, since `sent[0]` must not be read from an empty vector. A guard on `sent.empty()` protects that read just as well and lets the loop go on. The test still fails whenever the count is wrong, so the check is as strict as before.

Take the drift of 6, which expects one command, and suppose only 7 bytes arrive. Under the present lines the condition `i + 12 <= bytes.size()` is false at once and `ClockCommands` returns an empty vector. The assertion then reports a size of 0 against 1 with the number 6, and the case for -100000 never runs. Under the new lines the same failure carries the trace "logger ahead by 6 s" and a message starting "read 7 bytes:" followed by the seven values in hex, which points at a truncated packet. The comparison of `sent[0]` is skipped, and the loop moves on to -100000. If nothing arrives at all, the message says "read 0 bytes:", which is a different fault from a short write.

For the drift I use `SCOPED_TRACE` at the top of the loop instead of appending `c.ahead` to each remaining check. The trace also covers failures raised inside `ClockCommands`, and it makes the existing `<< c.ahead` suffixes redundant. For the bytes I keep the hex text of the last read in a fixture member. Returning it together with the times would change the helper's return type, and its other callers probably use the result directly as a vector. I format the hex by hand because GoogleTest's own printing of a byte vector mixes character escapes with decimal values, which is awkward to compare with a packet layout.

I do not make a trailing partial packet a failure in itself. The helper's loop deliberately reads whole packets only, and whether the host ever writes something shorter when the port opens would still have to be checked. No expected value changes, so a passing run behaves as it does now. The new text only appears when a check fails, and forcing one wrong expectation locally is enough to confirm that it reads well.

@@ -292,14 +292,27 @@
     main().LoggerPortCB->UserChoose(1);
     Reset();
   }
+  // The count and the values of `bytes`, as "2 bytes: 0a ff".
+  static std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t b : bytes) {
+      text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    return text;
+  }
   // The CmdSetClock packets the host wrote since the last call.
   std::vector<int32_t> ClockCommands() {
     std::vector<int32_t> out;
     auto bytes = pty.ReadFor(12, 50);
+    received = Hex(bytes);
     // Packets are 12 bytes with a checksum; byte 2 is the command and bytes 4 to 7 carry the
     // little-endian time. The loop reads only whole packets.
     for (size_t i = 0; i + 12 <= bytes.size(); i += 12) {
-      EXPECT_TRUE(kvlink::PacketChecksumOk(&bytes[i], 12));
+      EXPECT_TRUE(kvlink::PacketChecksumOk(&bytes[i], 12))
+          << "bad checksum in the packet at byte " << i << " of " << received;
       if (bytes[i + 2] == kvlink::CmdSetClock) out.push_back(kvlink::GetI32LE(&bytes[i + 4]));
     }
     return out;
@@ -310,6 +323,8 @@
 
   testsupport::Pty pty;
   testsupport::ComMapping com1{1, pty.SlavePath()};
+  // What the last ClockCommands read, whole packets or not, for failure messages.
+  std::string received;
 };
 
 TEST_F(ClockSync, DriftAroundFiveSeconds) {
@@ -325,15 +340,18 @@
                {6, true, "Drift:  00:00:06 Fast ", true},
                {-100000, true, "Drift:  27:46:40 Slow ", true}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside ClockCommands included.
+    SCOPED_TRACE("logger ahead by " + std::to_string(c.ahead) + " s");
     LoggerAhead(c.ahead);
     Show();
-    EXPECT_EQ(main().LBDrift->Visible(), c.shown) << c.ahead;
+    EXPECT_EQ(main().LBDrift->Visible(), c.shown);
     if (c.shown) {
       EXPECT_EQ(Text(main().LBDrift), c.text);
     }
     auto sent = ClockCommands();
-    ASSERT_EQ(sent.size(), c.sends ? 1u : 0u) << c.ahead;
-    if (c.sends) {
+    // A wrong count fails the test but lets the remaining drifts run.
+    EXPECT_EQ(sent.size(), c.sends ? 1u : 0u) << "read " << received;
+    if (c.sends && !sent.empty()) {
       EXPECT_EQ(sent[0], static_cast<int32_t>(kvlink::HostClock.HostLocalSeconds));
     }
   }
